When a shop export test fails on a zip or a video, the output rarely says why. An archive that will not open looks like one with no entries, a damaged entry can crash the test or pass on padded bytes, and a bad frame is not tied to its entry. The reason a video could not be read back is also lost. Failures of these checks should name the archive, entry or frame and give the reason or the value found. A timeout while driving the shop export dialog should say which wait gave up. What the tests accept should stay the same.

The tests here check exported files by reading them back, and the weak point is what happens when that reading goes wrong. ZipEntries opens the archive, walks its entries and returns names with bytes, but it has no way to return a reason. I want a failing run to be understandable from its output alone, because these tests run a complete export first and rerunning one under a debugger is slow.

The first loss is at zip_open. The function receives an error code in a local variable and then returns an empty list without using that code. The comment there says this makes a size check fail instead of crashing, which is true, but the size check can only report 0 against 3, or 0 against 12. A missing file, a file that is not a zip and a zip with no entries all give the same output.

Inside the loop the situation is worse, because no result is checked. If zip_stat_index fails, st is left uninitialised and st.size then decides how large the string becomes. If zip_fopen_index fails, it returns a null pointer that goes straight into zip_fread and zip_fclose. The helper that avoids a crash for an unopenable archive can therefore still crash for an archive that opens but is damaged.

A short read is the quiet case. The string is filled with NUL characters up to st.size before zip_fread runs, and the returned count is ignored. If the stat reports 5000 bytes and only 3200 arrive, the entry keeps 1800 trailing NULs and looks complete. In the test that decodes the frames this may surface later as an image problem, but the test with 12 frames only counts entries, so there it would pass unnoticed.

I considered keeping the return type and adding an output parameter for the error, but a caller could then ignore it as easily as the code is ignored now. ReadVideo already solves the same problem with TReadVideo, a plain struct whose Error is empty on success. A TReadZip with Error and Entries follows that shape, so zip and video checks read alike. ZipEntries lives in an anonymous namespace, so renaming it to ReadZip affects only this file.

Throwing an exception from the reader would be another option, since PumpUntil already reports a timeout that way. I prefer the value, because the test can then fail on its own line through QVERIFY2 with the text attached, and the reader can close the archive on a single path. Each failure inside the loop sets Error and the loop stops there. zip_close still runs, and zip_fclose runs whenever the entry was opened.

The error text needs enough to locate the fault. Every message starts with the archive's path. Once a particular entry is involved it also carries the index, and the name as soon as the stat has supplied it. For a missing out/cup.zip the result is the path followed by libzip's own description of the code. For the short read above, if it hits the second frame, the message ends in "entry 1 (cup_02.jpg): read 3200 of 5000 bytes".

The loop over the decoded frames has a related gap. Its checks of width, height and the padding pixel run once per entry, yet none of them says which entry was being checked. If one frame came out as 300 x 225, the present QCOMPARE on the height would show 225 against 300 without the name. Moreover, new_from_buffer throws vips::VError for bytes it cannot decode, and that exception leaves the test without naming the entry either.

I move those checks into SquareFrameFault, which returns an empty string for a good frame and otherwise a sentence beginning with the entry's name. The 300 x 225 frame becomes "cup_02.jpg: 300 x 225 instead of 300 x 300". The conditions do not change: both sides must equal 300 and the first channel at (150, 5) must be above 250. The size has to be checked before getpoint, because that point may lie outside an image that is too small. The VError is caught there, so libvips' text is reported next to the name.

The video checks already have a reason available and waste it. ReadVideo fills Error, but the test compares it to an empty string with QCOMPARE. QTest probably has no printable form for std::string, so such a failure would say that the values differ and omit the text that explains it. Using QVERIFY2 on Error.empty() with Error as the message puts the reason in the output whichever Qt version is in use.

The same argument applies to the codec and pixel format, and to the two entry names checked in the zip. These are std::string comparisons whose found value is the useful part, so I pass that value as the message. The duration check has the same problem in another form: QVERIFY on std::abs(webm.Seconds - 6) < 0.3 reports only that the expression was false. With a video of 5.25 seconds the new message is "5.250000 s", which at once shows a missing part rather than, say, a zero duration. The integer comparisons can stay as QCOMPARE, since QTest prints integers.

The remaining place is Export, which has two waits. One waits for the dialog to become visible and the other for the export to finish, and both use PumpUntil's default description. After its limit of 120 seconds, either one throws "gave up waiting for the work to end". The first wait is not about work ending at all, so that text points in the wrong direction. PumpUntil takes a description as its second argument, so naming the waits is enough, and the limit stays as it is.

Nothing becomes looser. The zip tests still require 3 and 12 entries, the names cup_01.jpg and cup_03.jpg, and the same frame geometry. The videos keep their codec, size and frame count checks and the 0.3 second tolerance. The one thing that becomes stricter is the zip reading itself, which now refuses an entry that cannot be fully read. A sound archive gives its stated number of bytes for each entry, so the exports as they stand should satisfy that.

I do not add a test for the reader's failure branches. They would need deliberately damaged archives, and this class exists to test the export dialog, not its own helpers. What matters is the order at the call sites: Error must be checked before the entry count, and the count before entries[0] and entries[2] are indexed. That way the most specific message comes first, and indexing never happens on a list that is too short.

@@ -39,28 +39,72 @@
 
 namespace {
 
-// The entries of a zip, by name, with their bytes.
-std::vector<std::pair<std::string, std::string>> ZipEntries(const std::string& path) {
-  // An archive that cannot be opened gives an empty list, so a size check fails instead of
-  // crashing.
-  std::vector<std::pair<std::string, std::string>> entries;
-  int error = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!zip) return entries;
-  // Entries are read in archive order, which is the order the tests index into.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+// What a zip holds: its entries by name, with their bytes. Error is empty when all were read;
+// otherwise it names the archive, the entry at fault and the reason.
+struct TReadZip {
+  std::string Error;
+  std::vector<std::pair<std::string, std::string>> Entries;
+};
+
+TReadZip ReadZip(const std::string& path) {
+  TReadZip read;
+  int code = 0;
+  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  if (!zip) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    read.Error = path + ": " + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return read;
+  }
+  // Entries are read in archive order, which is the order the tests index into. The first one
+  // that fails ends the reading.
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0) && read.Error.empty(); ++i) {
+    std::string where = path + ", entry " + std::to_string(i);
     zip_stat_t st;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      read.Error = where + ": " + zip_strerror(zip);
+      break;
+    }
+    where += std::string(" (") + st.name + ")";
+    zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+    if (!file) {
+      read.Error = where + ": " + zip_strerror(zip);
+      break;
+    }
     // The buffer is sized from the stat's uncompressed size, so zip_fread fills it with the
     // entry's decompressed bytes.
     std::string bytes(st.size, '\0');
-    zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, bytes.data(), st.size);
+    const zip_int64_t got = zip_fread(file, bytes.data(), st.size);
+    if (got < 0)
+      read.Error = where + ": " + zip_file_strerror(file);
+    else if (static_cast<zip_uint64_t>(got) != st.size)
+      read.Error = where + ": read " + std::to_string(got) + " of " + std::to_string(st.size) +
+                   " bytes";
+    else
+      read.Entries.emplace_back(st.name, std::move(bytes));
     zip_fclose(file);
-    entries.emplace_back(st.name, std::move(bytes));
   }
   zip_close(zip);
-  return entries;
+  return read;
+}
+
+// Why a zip's entry is not a frame of `side` x `side` with white padding above its picture,
+// starting with the entry's name; empty when it is one.
+std::string SquareFrameFault(const std::pair<std::string, std::string>& entry, int side) {
+  const auto& [name, bytes] = entry;
+  try {
+    const vips::VImage frame = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+    const std::string wanted = std::to_string(side) + " x " + std::to_string(side);
+    const std::string size = std::to_string(frame.width()) + " x " + std::to_string(frame.height());
+    if (size != wanted) return name + ": " + size + " instead of " + wanted;
+    const double padding = frame.getpoint(side / 2, 5)[0];
+    if (!(padding > 250))
+      return name + ": the padding is " + std::to_string(padding) + ", not white";
+  } catch (const vips::VError& e) {
+    return name + ": " + e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,7 +159,7 @@
     // started the command. It first waits for the dialog to appear, then acts on it.
     QTimer::singleShot(0, window.get(), [this, act] {
       TfrmShopExportDialog& dialog = window->Exports().ShopDialog();
-      PumpUntil([&] { return dialog.isVisible(); });
+      PumpUntil([&] { return dialog.isVisible(); }, "the shop export dialog to open");
       act(dialog);
       // If act left the dialog open, for example after only editing it, Cancel closes it so the
       // command can finish. A plain edit-and-leave therefore tests the cancel path.
@@ -124,7 +168,7 @@
     window->Action(C::ExportOther).trigger();
     // The export hands its steps to this thread, so the pump keeps turning until the window
     // reports that no export is running.
-    PumpUntil([this] { return !window->ExportRunning(); });
+    PumpUntil([this] { return !window->ExportRunning(); }, "the shop export to end");
   }
   // Ctrl+A selects the whole text first, so the typed keys replace the value instead of appending
   // to it.
@@ -199,18 +243,17 @@
           "× 辺の長さ\r　　frame 1 (cup_01.jpg): 300 x 300", "○ 正方形", "× 背景の縁が白"})
       QVERIFY2(dialogs->Log.back().find(line) != std::string::npos, dialogs->Log.back().c_str());
     // Archive order fixes the frame numbering, so entries 0 and 2 pin the names cup_01 and cup_03.
-    const auto entries = ZipEntries(dir->File("out/cup.zip"));
+    const TReadZip zip = ReadZip(dir->File("out/cup.zip"));
+    QVERIFY2(zip.Error.empty(), zip.Error.c_str());
+    const auto& entries = zip.Entries;
     QCOMPARE(entries.size(), std::size_t(3));
-    QCOMPARE(entries[0].first, std::string("cup_01.jpg"));
-    QCOMPARE(entries[2].first, std::string("cup_03.jpg"));
-    for (const auto& [name, bytes] : entries) {
+    QVERIFY2(entries[0].first == "cup_01.jpg", entries[0].first.c_str());
+    QVERIFY2(entries[2].first == "cup_03.jpg", entries[2].first.c_str());
+    for (const auto& entry : entries) {
       // A 400 x 300 photo scaled into 300 x 300 becomes 300 x 225, which leaves about 37 px of
-      // padding above and below. The point at y = 5 is therefore in the padding.
-      const vips::VImage frame = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
-      QCOMPARE(frame.width(), 300);
-      QCOMPARE(frame.height(), 300);
-      // the padding above the 300 x 225 picture is white
-      QVERIFY(frame.getpoint(150, 5)[0] > 250);
+      // padding above and below. The point checked at y = 5 is therefore in the padding.
+      const std::string fault = SquareFrameFault(entry, 300);
+      QVERIFY2(fault.empty(), fault.c_str());
     }
     QVERIFY(!fs::exists(dir->File("out/cup_01.jpg")));  // only the zip
     // The real progress window ran the three frames, offering its cancel.
@@ -278,7 +321,9 @@
                  done.find("画像（300 × 225 px）はトリミングボックスの写真の画素（144 × 108 "
                            "px）を2.08倍に拡大するため") != std::string::npos,
              done.c_str());
-    QCOMPARE(ZipEntries(dir->File("amazon/turn.zip")).size(), std::size_t(12));
+    const TReadZip zip = ReadZip(dir->File("amazon/turn.zip"));
+    QVERIFY2(zip.Error.empty(), zip.Error.c_str());
+    QCOMPARE(zip.Entries.size(), std::size_t(12));
   }
 
   // The export asks for a width and then a file, once per run. The width queue feeds 500 and then
@@ -378,9 +423,9 @@
     QVERIFY(dialogs->Log.back().find(dir->File("turn.webp")) != std::string::npos);
     // 1 s at 8 a second: three turns of the three photos
     const kalvane::test::TReadVideo mp4 = ReadVideo(dir->File("turn.mp4"));
-    QCOMPARE(mp4.Error, std::string());
-    QCOMPARE(mp4.Codec, std::string("h264"));
-    QCOMPARE(mp4.PixelFormat, std::string("yuv420p"));
+    QVERIFY2(mp4.Error.empty(), mp4.Error.c_str());
+    QVERIFY2(mp4.Codec == "h264", mp4.Codec.c_str());
+    QVERIFY2(mp4.PixelFormat == "yuv420p", mp4.PixelFormat.c_str());
     QCOMPARE(mp4.Width, 240);
     // 240 wide from the 4:3 cut gives 180 high.
     QCOMPARE(mp4.Height, 180);
@@ -411,13 +456,14 @@
     QVERIFY(dialogs->Log.back().find("動画の書き出しが完了しました") != std::string::npos);
     // at least 6 s at 4 a second: eight turns
     const kalvane::test::TReadVideo webm = ReadVideo(dir->File("turn.webm"));
-    QCOMPARE(webm.Error, std::string());
-    QCOMPARE(webm.Codec, std::string("vp9"));
+    QVERIFY2(webm.Error.empty(), webm.Error.c_str());
+    QVERIFY2(webm.Codec == "vp9", webm.Codec.c_str());
     QCOMPARE(webm.Width, 160);
     QCOMPARE(webm.Height, 120);
     // 6 s at 4 a second is 24 frames, exactly 8 turns of 3 photos.
     QCOMPARE(webm.Frames, 24);
-    QVERIFY(std::abs(webm.Seconds - 6) < 0.3);
+    const std::string lasted = std::to_string(webm.Seconds) + " s";
+    QVERIFY2(std::abs(webm.Seconds - 6) < 0.3, lasted.c_str());
 
     // Replacing the window destroys the old one, and the new one reads the same velinit file. The
     // dialog's starting values must come from there.
